The contact sheet lays out the shell window only with its controls at rest. The pressed, focused, disabled and alternate pictures appear just as loose pieces, so nobody can judge how a state looks across the window. The sheet should also show the plain window once for each of these four states. A control that lacks a picture for the state keeps its resting one, and captions on disabled pictures should look muted. All mockups currently carry the same label, so each should say what it shows. The existing mockups stay first, and the listed pictures follow all the mockups.

The sheet exists for looking the art over, and its mockups exist, as the comment above the layout tables says, to judge the whole rather than the parts. At present that judgement is possible only for state 0. ShellMockup takes the pictures and a shape number, and its loop looks up each control with Find(pictures, shown), where shown is the control's own number or, for an open pane's 154 or 156, that number plus one. No other state ever reaches a mockup.

The art does have other states. The State enum names kNormal, kPressed, kFocused, kDisabled and kAlternate, and StateNumber places them 1000 apart above the control's number. Their pictures reach the sheet only as separate items from the list. A focus ring that is too loud beside its neighbours, or a disabled face that sinks into the window body, is hard to notice that way.

There is a second awkwardness that more mockups would make worse. Label writes "the shell window, laid out" for any picture whose number is 0, and all three mockups are built with number 0. The plain window and both pane versions therefore have the same text below them. With three shapes a reader can tell them apart, but four more plain windows that differ only in their controls would need real labels.

I want the set of mockups to be data, as the controls and texts already are. A small table, kMockups, holds the shape number, the State and the label for each one. The first three rows are the present mockups in their present order, all with kNormal, and the plain one keeps its wording. The next four rows use shape 117 with the remaining states. Another mockup then costs one row instead of another local variable in ContactSheet.

I considered a mockup for each combination of shape and state, which would give fifteen. That would push the listed pictures far down the page, and the plain shape already answers whether a state works across the window, because only the pane shapes hide controls. Seven mockups seem a fair balance.

The state has to be applied to shown and not to c.number, because the header defines a two-position control's "on" pictures as numbered from the number after its "off" ones. StateNumber(shown, state) is then correct for both positions. With kNormal it returns shown itself, so the pane mockups still find the same pictures.

I should not assume that every placed item has all five pictures. The title, 278, is probably a plain plate, though I would have to check that where it is drawn. If the state's picture is missing, the control falls back to its state-0 picture, because a hole in the window would be more misleading than a control at rest. If that one is missing too, the control is skipped, as the present loop does.

Lookup, fallback, painting and caption together are too much to keep inside the lambda in ShellMockup, so I move them to a DrawControl function. ShellMockup keeps the decisions that depend on the shape: which side is hidden and which number is shown. The caption arithmetic moves across unchanged, including the 8-pixel shift for numbers below 140, so the resting mockups keep their captions where they are.

Caption colour needs one decision. Today it is colour::kLemon for 278 and colour::kText for the rest. A bright caption on a disabled face would spoil the impression the mockup is meant to give, so I use colour::kMuted there. I apply it only when the disabled picture was really found, since a control that fell back to its resting picture should not look half disabled. The exact shade the application uses is not something I can settle here; like the captions themselves, this is a stand-in. The texts in kShellTexts are not tied to a control's picture, so they keep their colour.

Control 156 makes a good example. In the mockup for shape 173, shown is 157, and both the present code and the new code with kNormal look up 157. In the new pressed mockup for shape 117, shown is 156 and the lookup asks for 1156; in the disabled one it asks for 3156. For the title the disabled lookup asks for 3278. If that exists, its caption is muted; if it does not, picture 278 is painted with its lemon caption.

In ContactSheet the first mockup is now placed by hand, and the loop starts beside it with row set to its height. Once the mockups come from a table, this special case has no purpose. Each Place gets its own label, all places are collected first, and a single loop then assigns positions from x = kGap, y = kGap and row = 0. The first mockup still lands at 14, 14, and the second still starts at 28 plus the first one's width, provided the window is at least 40 pixels wide and fits the page, which a shell window surely does.

Suppose the plain shape is 450 wide, both pane shapes are 650 wide, and all are 500 high. Today the mockups sit at x 14, x 478 and, because 1142 plus 650 passes 1486, at x 14 on a new row at y 542. The new layout gives the same three positions. The pressed window then goes to x 678 on that second row, where the first listed picture starts today. The focused window would reach 1592 from x 1142, so it opens a third row at y 1070, with the disabled and alternate windows at x 478 and x 942. The listed pictures follow from x 1406 or wrap.

Lifetime matters, because Place holds a pointer to a Picture. The mockups now live in a vector that grows while it is filled, so a pointer taken during filling could dangle after a reallocation. I therefore build all the mockups before taking the first address. The vector stays local to ContactSheet and outlives the final Draw call, which paints before it returns. Label no longer needs its special meaning for number 0 and can simply print the number.

The caller in main.cpp passes the pictures and writes the returned surface, and that keeps working with the same signature; the sheet it writes just becomes taller. A test should feed in the three shapes and one control whose state pictures are flat, distinct colours, then check the pixel at the control's place in each mockup. It should repeat this with the pressed picture left out and expect the resting colour. I would also look at a real sheet once, since whether the muted caption reads well is a matter for the eye.

@@ -1,8 +1,8 @@
 /*
  * Puts every picture on one page for inspection. ShellMockup builds the shell window from its
- * shape and the controls' state-0 pictures, either plain or with one side pane open. ContactSheet
- * puts the plain mockup first, then the two pane mockups and each picture in list order, in rows
- * that wrap at the page width. It then paints all of them with their labels over a checkerboard.
+ * shape and the controls' pictures in one state, either plain or with one side pane open.
+ * ContactSheet puts the mockups of kMockups first, then each picture in list order, in rows that
+ * wrap at the page width. It then paints all of them with their labels over a checkerboard.
  */
 #include "contact_sheet.h"
 
@@ -15,17 +15,17 @@
 
 constexpr int kPageWidth = 1500, kGap = 14, kLabel = 14;
 
-// Number 0 marks the mockups. Icons also show their edge size, and cursors their kind.
+// The label of a listed picture. Icons also show their edge size, and cursors their kind.
 std::string Label(const Picture& picture) {
-  std::string label = picture.number ? std::to_string(picture.number) : "the shell window, laid out";
+  std::string label = std::to_string(picture.number);
   if (picture.kind == Kind::Icon) label = "icon " + label + "/" + std::to_string(picture.variant);
   if (picture.kind == Kind::Cursor) label = "cursor " + label;
   return label;
 }
 
 // The shell window as the application lays it out: its controls' pictures
-// (state 0) at their places and stand-ins for the texts the controls write,
-// to judge the whole rather than the parts.
+// (all in one state) at their places and stand-ins for the texts the
+// controls write, to judge the whole rather than the parts.
 struct Placed {
   uint32_t number;
   int x, y;
@@ -51,6 +51,23 @@
                                  {198, 29, "Help"},
                                  {238, 29, "About"}};
 
+// The mockups the sheet starts with: the number of the shape, the state its controls are in, and
+// the label below it.
+struct Mockup {
+  uint32_t shape;
+  State state;
+  const char* label;
+};
+constexpr Mockup kMockups[] = {
+    {117, kNormal, "the shell window, laid out"},
+    {171, kNormal, "the shell window, left pane open"},
+    {173, kNormal, "the shell window, right pane open"},
+    {117, kPressed, "the shell window, controls pressed"},
+    {117, kFocused, "the shell window, controls focused"},
+    {117, kDisabled, "the shell window, controls disabled"},
+    {117, kAlternate, "the shell window, controls in the alternate state"},
+};
+
 // Matches only PNG pictures, so an icon or cursor with the same number is never picked.
 const Picture* Find(const std::vector<Picture>& pictures, uint32_t number) {
   for (const Picture& picture : pictures)
@@ -67,9 +84,34 @@
   cairo_show_text(cr, text);
 }
 
-// shape 117, 171 or 173; with a pane open, the body moves by shift and the
-// other side's pane controls are hidden, and a stand-in shows the pane.
-Surface ShellMockup(const std::vector<Picture>& pictures, uint32_t number) {
+// Paints a control and its caption at the control's place. number is the state-0 picture to show;
+// it also stands in when there is no picture for state. Without either, nothing is painted.
+void DrawControl(cairo_t* cr, const std::vector<Picture>& pictures, const Placed& c, uint32_t number, int state) {
+  const Picture* in_state = Find(pictures, StateNumber(number, state));
+  const Picture* picture = in_state ? in_state : Find(pictures, number);
+  if (!picture) return;
+  cairo_set_source_surface(cr, picture->surface.get(), c.x, c.y);
+  cairo_paint(cr);
+  if (!c.caption) return;
+  // Only a control that really shows its disabled picture gets a muted caption.
+  uint32_t rgb = c.number == 278 ? colour::kLemon : colour::kText;
+  if (in_state && state == kDisabled) rgb = colour::kMuted;
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, 11);
+  SetColour(cr, rgb);
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, c.caption, &extents);
+  const double w = Width(picture->surface), h = Height(picture->surface);
+  // The caption is centred on the picture; controls numbered below 140 move it 8 pixels right.
+  cairo_move_to(cr, c.x + (w - extents.width) / 2 - extents.x_bearing + (c.number < 140 ? 8 : 0),
+                c.y + (h - extents.height) / 2 - extents.y_bearing);
+  cairo_show_text(cr, c.caption);
+}
+
+// shape 117, 171 or 173, with the controls in state; with a pane open, the
+// body moves by shift and the other side's pane controls are hidden, and a
+// stand-in shows the pane.
+Surface ShellMockup(const std::vector<Picture>& pictures, uint32_t number, int state) {
   // The shape, and for 171 also picture 117, must be present because their surfaces are read
   // without a check. shift is how much wider the left-pane shape is than the plain one.
   const Picture* shape = Find(pictures, number);
@@ -96,21 +138,7 @@
       if ((number == 171 && right) || (number == 173 && left)) continue;
       const uint32_t shown =
           (number == 171 && c.number == 154) || (number == 173 && c.number == 156) ? c.number + 1 : c.number;
-      const Picture* picture = Find(pictures, shown);
-      if (!picture) continue;
-      cairo_set_source_surface(cr, picture->surface.get(), c.x, c.y);
-      cairo_paint(cr);
-      if (!c.caption) continue;
-      cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-      cairo_set_font_size(cr, 11);
-      SetColour(cr, c.number == 278 ? colour::kLemon : colour::kText);
-      cairo_text_extents_t extents;
-      cairo_text_extents(cr, c.caption, &extents);
-      const double w = Width(picture->surface), h = Height(picture->surface);
-      // The caption is centred on the picture; controls numbered below 140 move it 8 pixels right.
-      cairo_move_to(cr, c.x + (w - extents.width) / 2 - extents.x_bearing + (c.number < 140 ? 8 : 0),
-                    c.y + (h - extents.height) / 2 - extents.y_bearing);
-      cairo_show_text(cr, c.caption);
+      DrawControl(cr, pictures, c, shown, state);
     }
     for (const Words& t : kShellTexts) Text(cr, t.text, t.x, t.y, 0xC9D1DC);
   });
@@ -118,27 +146,30 @@
 
 struct Place {
   const Picture* picture;
+  std::string label;
   int x, y;
 };
 
 }  // namespace
 
 Surface ContactSheet(const std::vector<Picture>& pictures) {
-  const Picture mockup{Kind::Png, 0, 0, ShellMockup(pictures, 117)};
-  const Picture left{Kind::Png, 0, 0, ShellMockup(pictures, 171)};
-  const Picture right{Kind::Png, 0, 0, ShellMockup(pictures, 173)};
-  // row starts at the mockup's height, so the first wrap drops below the mockup.
-  std::vector<Place> places{{&mockup, kGap, kGap}};
-  int x = 2 * kGap + Width(mockup.surface), y = kGap, row = Height(mockup.surface);
-  std::vector<const Picture*> order{&left, &right};
-  for (const Picture& picture : pictures) order.push_back(&picture);
-  for (const Picture* each : order) {
-    const Picture& picture = *each;
+  // All mockups are built before places points at any of them, as the vector moves them while it
+  // grows.
+  std::vector<Picture> mockups;
+  for (const Mockup& mockup : kMockups)
+    mockups.push_back({Kind::Png, 0, 0, ShellMockup(pictures, mockup.shape, mockup.state)});
+  std::vector<Place> places;
+  for (std::size_t i = 0; i < mockups.size(); ++i) places.push_back({&mockups[i], kMockups[i].label, 0, 0});
+  for (const Picture& picture : pictures) places.push_back({&picture, Label(picture), 0, 0});
+  // row is the height of the tallest picture in the current row.
+  int x = kGap, y = kGap, row = 0;
+  for (Place& place : places) {
+    const Picture& picture = *place.picture;
     // Narrow pictures take at least 40 pixels so their labels fit. A picture at x 1300 that is 300
     // wide would reach 1600, past 1486, so it starts a new row at x 14.
     const int w = std::max(Width(picture.surface), 40), h = Height(picture.surface);
     if (x + w > kPageWidth - kGap) x = kGap, y += row + kLabel + kGap, row = 0;
-    places.push_back({&picture, x, y});
+    place.x = x, place.y = y;
     x += w + kGap;
     row = std::max(row, h);
   }
@@ -161,7 +192,7 @@
       cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
       cairo_set_font_size(cr, 10);
       cairo_move_to(cr, place.x, place.y + Height(place.picture->surface) + 11);
-      cairo_show_text(cr, Label(*place.picture).c_str());
+      cairo_show_text(cr, place.label.c_str());
     }
   });
 }
